A popover that opens to the left or right of its rectangle is centred on the rectangle's height, and presenting then corrects its position sideways only. When the rectangle is close to the top or bottom of the visible screen, part of the box is cut off and its menu entries there cannot be reached.

When such a popover is presented and is no taller than the view it is placed in, it should lie completely between that view's top and bottom. Its arrow should stay on the side of the box, pointing at the rectangle as closely as that allows. Popovers above or below their rectangle, and the sideways correction, should behave as they do today.

For the left and right directions, the origin's y is r.midY() - ph / 2, so the box is centred on the rectangle's height whatever room there is above or below. The only correction after that is sideways: the overhang is computed from the screen width and f.minX() + f.width(), and offsetByX is called when the right or the left edge sticks out. Nothing compares the top or bottom of the frame with anything.

An example shows the effect. I take a host view 748 points high with its bounds starting at 0, a box 300 high, a border of 5 and an arrow that is 30 high after its quarter turn. If the rectangle's midY is 700 in the host's coordinates, the box runs from 550 to 850, and its last 102 points lie below the host. With midY at 50 it runs from -100 to 200, and the top 100 points are lost. Because the popover holds a menu in most of its uses, the lost part probably contains entries the user needs.

The box can be moved up or down here without harm, because it stands beside the rectangle. It slides along the rectangle's edge and never covers it. For a box above or below, the same move would push it over the rectangle it belongs to, so that case needs a different answer, such as changing sides. Callers choose the direction themselves, and the header documents that any mask other than a single up, left or right counts as down, so I do not want presenting to override that choice. The vertical correction therefore applies to exactly two values, KPXPopoverArrowDirectionLeft and KPXPopoverArrowDirectionRight. Combined masks keep the down placement and get no vertical move.

For the limits I use host->bounds() and not the application frame that the sideways code uses. The box's frame is already in the host's coordinates, so the host's bounds are the direct comparison. The host may also start below a navigation bar, in which case a screen height would allow too much at the bottom. The bounds need no portrait or landscape distinction either, and if the host happens to scroll, their minY and maxY follow the part that shows.

The sideways rule and the vertical rule have the same form: if the far end sticks out, move back by that amount, otherwise look at the near end. I put this into shiftInto and let both axes use it. For the sideways case the results must be identical to the present ones. A box at x 250 with width 100 on a 320 wide screen gives -30 today, and max - hi gives 320 - 350, which is also -30. A box at x -12 whose right edge fits gives 12 in both forms. When nothing sticks out the result is 0 and offsetByX is not called, just as now.

A box taller than the host cannot fit. With the far end checked first, shiftInto would align its bottom whenever that end sticks out and cut off everything at the top, which is no better than the centred position. So fitUpAndDown returns before moving anything when f.height() is greater than area.height(), and such a popover stays where it is placed today. A box exactly as high as the host does fit and goes to the host's top.

The arrow lives in the box's coordinates, so it has to move by the opposite amount to stay at the same height on the screen. In the first example dy is -102, the box goes to 448 through 748, and the middle of the arrow goes from 150 to 252 inside the box. 448 plus 252 is 700, which is the rectangle's midY again. In the second example dy is 100, the arrow's middle goes from 150 to 50, and the box now starts at 0, so the arrow points at 50 as it should.

That opposite shift is not enough when the rectangle lies very close to the edge. With midY at 740 the box would run from 590 to 890, so dy is -142 and the arrow's middle would land at 292. With a height of 30 the arrow would then reach 307 in a box that is 300 high, and it would hang past the corner and off the host. I therefore keep the middle between border plus half the arrow and the mirrored limit at the other end, here 20 and 280. The arrow ends at 280, which is 728 in the host, 12 points above the rectangle's middle. I think a small inaccuracy is better than an arrow detached from its box.

The range for the arrow can be empty when the box is lower than the arrow plus two borders. std::clamp has undefined behaviour if its lower limit is greater than the upper one, so arrowMiddleOnSide checks for that and returns the middle of the side. This is an unlikely size for a menu, but the check costs one comparison. The call to std::clamp also needs the algorithm header.

I move the arrow with setCenter instead of setFrame. The arrow in these two directions carries a quarter-turn transform, and the view header says that setting a frame under a transform other than the identity is undefined. Presenting already does that when it first places the arrow, after removing the rounding noise with snapped. Changing only the centre leaves the arrow's size and transform alone, so the vertical step introduces no second round of that noise. The box has no transform of its own set here, so setFrame with an offset frame is fine for it.

The helpers go into the unnamed namespace as free functions taking the box, the arrow and the area. The class declares offsetByX for the horizontal move, but a vertical counterpart as a member would mean changing the class declaration, and this step needs no access to private state beyond the arrow that presenting already has at hand.

The vertical step runs after the sideways one. The order does not affect the result, since offsetByX offsets by 0 in y and fitUpAndDown keeps the x of both the box and the arrow, and the latter reads the frame again when it is called. Without a host, presenting still returns early and neither correction happens.

One interaction deserves a comment. setAdjustForUiPopoverConsistency moves the frame down by 5 after presenting, and the file import menu calls it with true. The method is a deliberate nudge relative to the present frame, so I leave its behaviour as it is and note that the box is not fitted again afterwards. The description at the top of the source also says that the box is shifted sideways only, so it has to mention the new move.

Tests should present to the left and to the right with the rectangle near the bottom and near the top, and check the box's frame against the host's bounds and the arrow's middle against the rectangle's midY. One case should put the rectangle so close to the edge that the arrow stops at its limit. Others should pin what must not move: a box beside its rectangle that already fits, a box taller than the host, and a popover with the down direction that sticks out at the top. A sideways overhang should still give the same frame and the same opposite arrow shift as before.

@@ -2,12 +2,14 @@
  * Builds a bordered box with an arrow around a controller's view and places it beside a rectangle
  * in the visible screen. Presenting turns the arrow, computes both frames in the coordinates of
  * the caller's view, converts the box to the host view and then shifts it sideways onto the
- * screen. Alpha doubles as the visible state: presenting sets it to 1, dismissing to 0, and the
+ * screen. A box to the left or right of its rectangle is also moved up or down into the host view.
+ * Alpha doubles as the visible state: presenting sets it to 1, dismissing to 0, and the
  * touch handling and the fade's completion go by it. Later offsets build on the frames presenting
  * leaves, so they belong after it.
  */
 #include "framework/Classes/uikit/kpx_any_popover_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,44 @@
     // true fraction such as 30.5 is returned unchanged.
     const cg::Float r = std::round(v);
     return std::abs(v - r) < 1e-6 ? r : v;
+}
+
+// True when the box stands to the left or right of its rectangle, with the arrow on one of its
+// upright sides. Any other mask, a combined one included, puts the box above or below.
+bool standsBeside(unsigned directions) {
+    return directions == KPXPopoverArrowDirectionLeft || directions == KPXPopoverArrowDirectionRight;
+}
+
+// How far the span from lo to hi has to move to lie between min and max; 0 when it does already.
+cg::Float shiftInto(cg::Float lo, cg::Float hi, cg::Float min, cg::Float max) {
+    // Negative when the far end sticks out: 250 to 350 between 0 and 320 gives -30, which moves the
+    // span to 220. The near end is looked at only when the far one fits.
+    if (hi > max) return max - hi;
+    return lo < min ? min - lo : 0;
+}
+
+// The place for the middle of an arrow on a side of the box: the wanted one, unless the arrow would
+// run into the border at a corner or past it.
+cg::Float arrowMiddleOnSide(cg::Float wanted, cg::Float arrowLength, cg::Float sideLength) {
+    const cg::Float first = kPopoverBorder + arrowLength / 2;
+    const cg::Float last = sideLength - first;
+    // A side too short for the arrow and both borders leaves no range to choose from.
+    if (first > last) return sideLength / 2;
+    return std::clamp(wanted, first, last);
+}
+
+// Moves a box that sticks out of the area at the top or bottom back into it. The arrow moves the
+// other way inside the box, so that it stays level with the rectangle as far as the side allows.
+void fitUpAndDown(ui::View& box, ui::View& arrow, const cg::Rect& area) {
+    const cg::Rect f = box.frame();
+    // Too tall to fit anywhere: it stays centred on the rectangle.
+    if (f.height() > area.height()) return;
+    const cg::Float dy = shiftInto(f.minY(), f.maxY(), area.minY(), area.maxY());
+    if (dy == 0) return;
+    box.setFrame(f.offsetBy(0, dy));
+    // The arrow is turned by a quarter here; moving its centre leaves its size and transform alone.
+    const cg::Point middle = arrow.center();
+    arrow.setCenter({middle.x, arrowMiddleOnSide(middle.y - dy, arrow.frame().height(), f.height())});
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
         // The tip touches the rectangle's right edge. With maxX 100, an arrow 20 wide and a border
         // of 5, the box starts at 115 and the arrow at -15 inside it, which is 100 again; its last
         // 5 points cover the border.
+        // Up and down the box starts out centred on the rectangle; fitUpAndDown moves it later if
+        // it sticks out of the host there.
         origin = {r.maxX() + aw - kPopoverBorder, r.midY() - ph / 2};
         arrowOrigin = {kPopoverBorder - aw, ph / 2 - ah / 2};
     } else if (directions == KPXPopoverArrowDirectionUp) {
@@ -105,6 +147,7 @@
         origin = {r.midX() - pw / 2, r.maxY() + ah - 2 * kPopoverBorder};
         arrowOrigin = {pw / 2 - aw / 2, kPopoverBorder - ah};
     } else if (directions == KPXPopoverArrowDirectionRight) {
+        // The left case mirrored: the tip touches the rectangle's left edge.
         origin = {r.minX() - pw - aw + kPopoverBorder, r.midY() - ph / 2};
         arrowOrigin = {pw - kPopoverBorder, ph / 2 - ah / 2};
     } else {
@@ -128,14 +171,13 @@
     // across the screen.
     const cg::Float screenWidth = portrait ? app.width() : app.height();
     const cg::Rect f = frame();
-    // Negative when the right edge sticks out: x 250 and width 100 on a 320 wide screen give -30,
-    // which moves the box to 220. The left edge is looked at only when the right one fits.
-    const cg::Float overhang = screenWidth - (f.minX() + f.width());
-    if (overhang < 0) {
-        offsetByX(overhang);
-    } else if (f.minX() < 0) {
-        offsetByX(-f.minX());
-    }
+    const cg::Float dx = shiftInto(f.minX(), f.minX() + f.width(), 0, screenWidth);
+    if (dx != 0) offsetByX(dx);
+
+    // Beside the rectangle the box can slide up or down without covering it; above or below it
+    // could not. The limits are the host's own bounds, which need no regard to the orientation and
+    // leave out a bar above the host.
+    if (standsBeside(directions)) fitUpAndDown(*this, arrow, host->bounds());
 }
 
 void KPXAnyPopoverView::offsetByX(cg::Float dx) {
@@ -172,6 +214,7 @@
 
 void KPXAnyPopoverView::setAdjustForUiPopoverConsistency(bool adjust) {
     adjustForUiPopoverConsistency_ = adjust;
+    // Counted from where presenting left the box, which is not fitted into the host again.
     if (adjust) setFrame(frame().offsetBy(0, 5));
 }
 
